When a DOS name cannot be resolved because a folder on its way cannot be entered, the message often hides why. A folder that is really a link leading nowhere is reported as just not found. So is a plain file whose name differs from the folder's only in case. A drive whose entry is a plain file gets the advice to make a link, although that name is already taken. The messages should say what actually stands in the way and under which name, so that the sysop can repair it. Which names resolve, and to which host paths, must stay as it is.

The walk looks up each folder of a DOS name with `FindEntry` and `EntryKind::Folder`. That lookup returns only a host path, and an empty string means that nothing suitable was found. The caller then has to guess why, and its guess is always that the folder is missing. The information that would say more is thrown away inside `FindHostEntry`, which sees the kind of each candidate and skips those that do not fit.

Take `C:\DATA\X.DAT` with `C:` present as a folder and an entry `data` in it that is a link leading nowhere. The exact path `C:/DATA` is of kind `None`, so the loop looks at `data`, whose kind is `BrokenLink`. `Counts` rejects it, because the wanted kind is not `None`. The result is empty and the reason reads `folder "C:/DATA" not found`. A sysop who lists the folder sees `data` there and has no hint that its target is gone.

If `data` is a plain file instead, `Counts` accepts it, but the check `kind != wanted` skips it, and the reason is the same. Only a file under the exact spelling `DATA` is reported as not being a folder, because the exact name is returned whether it is a file or a folder. So the same situation gets two different explanations depending on the case of the letters.

The drive branch is half better. It already looks a second time with `EntryKind::None` and reports a broken link with the text of `BrokenLinkReason`. But when the entry `C:` is a file, the check that `current` is a folder fails, and the reason says that the drive has no link and suggests `ln -s /path/to/drive C:`. That command cannot create the link while a file called `C:` is there, so the advice fails for anyone who follows it.

I want one rule for both places: look for a folder first, and only when there is none, look for anything that bears the name. The second lookup is the one the drive branch already uses, so I put the pair into `FindFolder`. For a name without a folder it gives a file, a broken link or nothing, and those are exactly the three cases a message has to tell apart.

For that, the lookups have to return the kind together with the path. I make them return a small `HostEntry` with `Path` and `Kind`, where the kind `None` replaces the empty string as the sign that nothing was found. The alternative is to keep strings and ask `KindOf` again at each caller, as the loop and the drive branch do now. With three outcomes to distinguish, that would scatter more such questions through the walk, while `FindHostEntry` already knows the answer when it chooses the entry.

I also considered loosening `Counts`, so that a broken link is found during a folder lookup. That would change which entry wins: an exact `DATA` that leads nowhere would hide a good folder `data` beside it, which is found today. Keeping the first lookup as strict as it is and asking the wider question only after it fails avoids this. The names that resolve today therefore resolve to the same paths, and only the explanation of a failure changes.

The stepping itself moves into two functions, `EnterFolder` and `EnterDrive`. Each either moves `current` or gives the host path it stopped at and the reason. `ResolveDosName` still appends the remaining components through `tried` and builds the message through `fail`. The drive code is the deepest nesting in that function, and a third outcome there would make it harder to follow, so I take it out rather than extend it in place.

For a broken link on the way I keep the present sentence and continue it. In the first example the reason becomes `folder "C:/DATA" not found: "C:/data" leads nowhere: ` followed by what `BrokenLinkReason` says. The host path tried stays `C:/DATA/X.DAT`, and the link is named with its own spelling. For the file called `data`, the reason becomes `"C:/data" is not a folder`, the wording already used for an exact match, and the path tried becomes `C:/data/X.DAT`, because it starts from the entry that was found.

For a drive entry that is a file, the reason says that there is no link in the current folder that leads to a folder, names the file, and asks to remove or rename it before making the link. The phrase about leading to a folder is deliberate, since `KindOf` follows links and `C:` may itself be a link to a file. The reasons for a missing drive entry and for a drive link that leads nowhere keep their texts. A drive that the file system maps through `MappedDrive` is still taken as it comes.

The last component needs care, because `ResolveLast` uses the same lookup. For `ResolveGoal::Existing` it asks for `None`, so a broken link still counts as found and is left for the later open to report. For `ResolveGoal::ForWrite` an entry found as a folder is still refused with `it is a folder`. When nothing is found, the joined host name is used as now. The present code asks for the kind of that joined path once more, but it cannot be a folder there, because the lookup for the exact name would have returned it.

One edge case is a name that matches several unsuitable entries, say a file `Data` and a broken link `data` for the component `DATA`. The second lookup follows the existing order, which is the exact name first and then the smallest one, so it reports `Data` as not being a folder. After that is repaired, the next attempt reports the link if it is still in the way. Listing every candidate in one message would be longer without being clearer.

The price is that a failed folder lookup may read the host folder's names a second time, and twice more for a name with letters above 127 that is also tried as raw bytes. This happens only when the walk is about to fail. A folder that is found costs no additional listing, so the successful path does not get slower. I think that is a fair exchange for a message that names the cause.

Tests should pin the new reasons with a folder on the way that is a broken link, once under its exact name and once in other case, and with a file that differs only in case. They should also cover a drive entry that is a file, and check that a good folder `data` beside a broken `DATA` is still entered. A check that the reason for a missing folder still ends at `not found` guards the plain case. Existing checks that compare the whole message for one of the changed failures would have to follow the new text, though I expect most of them concern entries that are really absent.

@@ -6,44 +6,86 @@
 
 namespace {
 
-/// Whether an entry of kind counts as there when looking for wanted. A link that leads nowhere is
-/// there only as the last name of a file that must exist, so that it is reported as unreadable
-/// rather than as missing; a folder on the way or a file to write is not found through it.
+/// An entry found in a host folder. Kind is None, and Path empty, when there is none.
+struct HostEntry {
+  std::string Path;
+  EntryKind Kind = EntryKind::None;
+};
+
+/// Whether an entry of kind counts as there when looking for wanted (None: any kind). A link that
+/// leads nowhere is there only when any kind will do: as the last name of a file that must exist,
+/// so that it is reported as unreadable rather than as missing, and as what stands in the way of
+/// a folder, for the message. A folder on the way or a file to write is not found through it.
 bool Counts(EntryKind kind, EntryKind wanted) {
   if (kind == EntryKind::None) return false;
   return kind != EntryKind::BrokenLink || wanted == EntryKind::None;
 }
 
 /// The entry of folder called name (host text): the exact name when it exists at all, else the
-/// smallest name of the wanted kind that differs only in case. Empty when there is none.
-std::string FindHostEntry(DirectoryView& view, const std::string& folder, const std::string& name,
-                          EntryKind wanted) {
-  std::string exact = JoinHostPath(folder, name);
-  if (Counts(view.KindOf(exact), wanted)) return exact;
+/// smallest name of the wanted kind that differs only in case.
+HostEntry FindHostEntry(DirectoryView& view, const std::string& folder, const std::string& name,
+                        EntryKind wanted) {
+  const std::string exact = JoinHostPath(folder, name);
+  if (const EntryKind kind = view.KindOf(exact); Counts(kind, wanted)) return {exact, kind};
   std::string best;
+  EntryKind bestKind = EntryKind::None;
   for (const std::string& candidate : view.NamesIn(folder)) {
     if (!SameNameIgnoringCase(candidate, name)) continue;
     if (!best.empty() && candidate >= best) continue;
     const EntryKind kind = view.KindOf(JoinHostPath(folder, candidate));
     if (!Counts(kind, wanted) || (wanted != EntryKind::None && kind != wanted)) continue;
     best = candidate;
-  }
-  return best.empty() ? std::string() : JoinHostPath(folder, best);
+    bestKind = kind;
+  }
+  if (best.empty()) return {};
+  return {JoinHostPath(folder, best), bestKind};
 }
 
 /// The entry of folder that a DOS name component names: its letters as UTF-8, as a host of
 /// today names them; else its bytes unchanged, as a tree copied from DOS may still hold them.
-std::string FindEntry(DirectoryView& view, const std::string& folder, const std::string& dosName,
-                      EntryKind wanted) {
+HostEntry FindEntry(DirectoryView& view, const std::string& folder, const std::string& dosName,
+                    EntryKind wanted) {
   const std::string hostName = DosText(dosName);
-  std::string found = FindHostEntry(view, folder, hostName, wanted);
-  if (found.empty() && hostName != dosName) found = FindHostEntry(view, folder, dosName, wanted);
+  HostEntry found = FindHostEntry(view, folder, hostName, wanted);
+  if (found.Kind == EntryKind::None && hostName != dosName) {
+    found = FindHostEntry(view, folder, dosName, wanted);
+  }
+  return found;
+}
+
+/// The folder inside folder that a DOS name component names; when there is none, whatever else
+/// bears the name (a file, a link that leads nowhere), so that a message can say what it is.
+HostEntry FindFolder(DirectoryView& view, const std::string& folder, const std::string& dosName) {
+  HostEntry found = FindEntry(view, folder, dosName, EntryKind::Folder);
+  if (found.Kind == EntryKind::None) found = FindEntry(view, folder, dosName, EntryKind::None);
   return found;
 }
 
 bool Fail(std::string& message, std::string_view dosName, const std::string& triedPath,
           const std::string& reason) {
   message = DosNameOnHost(dosName, triedPath) + ": " + reason;
+  return false;
+}
+
+/// Moves current, a host folder, on into the folder that a DOS name component names. False, with
+/// the host path it stopped at and the reason, when it cannot be entered.
+bool EnterFolder(DirectoryView& view, const std::string& dosName, std::string& current,
+                 std::string& stoppedAt, std::string& reason) {
+  const HostEntry next = FindFolder(view, current, dosName);
+  if (next.Kind == EntryKind::Folder) {
+    current = next.Path;
+    return true;
+  }
+  if (next.Kind == EntryKind::File) {
+    stoppedAt = next.Path;
+    reason = Quoted(next.Path) + " is not a folder";
+    return false;
+  }
+  stoppedAt = JoinHostPath(current, DosText(dosName));
+  reason = "folder " + Quoted(stoppedAt) + " not found";
+  if (next.Kind == EntryKind::BrokenLink) {
+    reason += ": " + Quoted(next.Path) + " leads nowhere: " + view.BrokenLinkReason(next.Path);
+  }
   return false;
 }
 
@@ -53,21 +95,55 @@
                  std::string& message) {
   const std::string& last = path.Components.back();
   if (goal == ResolveGoal::Existing) {
-    const std::string found = FindEntry(view, current, last, EntryKind::None);
-    if (found.empty()) {
+    const HostEntry found = FindEntry(view, current, last, EntryKind::None);
+    if (found.Kind == EntryKind::None) {
       return Fail(message, dosName, JoinHostPath(current, DosText(last)), "not found");
     }
-    hostPath = found;
+    hostPath = found.Path;
     return true;
   }
+  const HostEntry target = FindEntry(view, current, last, EntryKind::File);
+  if (target.Kind == EntryKind::Folder) {
+    return Fail(message, dosName, target.Path, "it is a folder");
+  }
   // A file made new is named in the host's text.
-  std::string target = FindEntry(view, current, last, EntryKind::File);
-  if (target.empty()) target = JoinHostPath(current, DosText(last));
-  if (view.KindOf(target) == EntryKind::Folder) {
-    return Fail(message, dosName, target, "it is a folder");
-  }
-  hostPath = target;
+  const bool isNew = target.Kind == EntryKind::None;
+  hostPath = isNew ? JoinHostPath(current, DosText(last)) : target.Path;
   return true;
+}
+
+/// Sets current to the host folder of a drive ("C:", either case): the one the file system maps,
+/// else the one that its entry in the current folder leads to. False, with the host path it
+/// stopped at and the reason, when there is none.
+bool EnterDrive(DirectoryView& view, const std::string& dosDrive, std::string& current,
+                std::string& stoppedAt, std::string& reason) {
+  current = view.MappedDrive(dosDrive);
+  if (!current.empty()) return true;
+  const std::string drive = UpperCase(dosDrive);
+  const std::string makeLink = "make a link: ln -s /path/to/drive " + drive;
+  const HostEntry entry = FindFolder(view, view.CurrentFolder(), dosDrive);
+  switch (entry.Kind) {
+    case EntryKind::Folder:
+      current = entry.Path;
+      return true;
+    case EntryKind::BrokenLink:
+      // A link made once and now leading nowhere (an unmounted share): making another is not
+      // the fix; where it leads is.
+      stoppedAt = entry.Path;
+      reason = "drive " + drive + " leads nowhere: " + view.BrokenLinkReason(entry.Path);
+      return false;
+    case EntryKind::File:
+      // The name is taken: a link can be made only once the file is out of the way.
+      stoppedAt = entry.Path;
+      reason = "drive " + drive + " has no link in the current folder that leads to a folder: " +
+               Quoted(entry.Path) + " is a file; remove or rename it, then " + makeLink;
+      return false;
+    case EntryKind::None:
+      break;
+  }
+  stoppedAt = JoinHostPath(view.CurrentFolder(), dosDrive);
+  reason = "drive " + drive + " has no link in the current folder; " + makeLink;
+  return false;
 }
 
 /// The folders of path (all but its last component), its drive and root included, as one key.
@@ -113,28 +189,11 @@
     folder->Valid = false;
   }
   std::string current;
+  std::string stoppedAt;
+  std::string reason;
   if (!path.Drive.empty()) {
-    current = view.MappedDrive(path.Drive);
-    if (current.empty()) {
-      const std::string drive = UpperCase(path.Drive);
-      const std::string entry = JoinHostPath(view.CurrentFolder(), path.Drive);
-      current = FindEntry(view, view.CurrentFolder(), path.Drive, EntryKind::Folder);
-      if (current.empty()) {
-        // A link made once and now leading nowhere (an unmounted share): making another is not
-        // the fix; where it leads is.
-        const std::string broken =
-            FindEntry(view, view.CurrentFolder(), path.Drive, EntryKind::None);
-        if (!broken.empty() && view.KindOf(broken) == EntryKind::BrokenLink) {
-          return fail(tried(broken, 0),
-                      "drive " + drive + " leads nowhere: " + view.BrokenLinkReason(broken));
-        }
-      }
-      if (current.empty() || view.KindOf(current) != EntryKind::Folder) {
-        return fail(tried(entry, 0),
-                    "drive " + drive +
-                        " has no link in the current folder; make a link: ln -s /path/to/drive " +
-                        drive);
-      }
+    if (!EnterDrive(view, path.Drive, current, stoppedAt, reason)) {
+      return fail(tried(stoppedAt, 0), reason);
     }
   } else if (path.Rooted) {
     current = "/";
@@ -146,15 +205,9 @@
     return fail(tried(current, 0), "no file name");
   }
   for (std::size_t i = 0; i + 1 < count; ++i) {
-    const std::string next = FindEntry(view, current, path.Components[i], EntryKind::Folder);
-    if (next.empty()) {
-      const std::string formed = JoinHostPath(current, DosText(path.Components[i]));
-      return fail(tried(formed, i + 1), "folder " + Quoted(formed) + " not found");
-    }
-    if (view.KindOf(next) != EntryKind::Folder) {
-      return fail(tried(next, i + 1), Quoted(next) + " is not a folder");
-    }
-    current = next;
+    if (!EnterFolder(view, path.Components[i], current, stoppedAt, reason)) {
+      return fail(tried(stoppedAt, i + 1), reason);
+    }
   }
   if (count == 0) {
     hostPath = current;
